A station whose reply has no usable `icy-br` gets an overlap of 0. Its track files are then cut with no shared audio at a title change, the relay ring is sized 0, and the player is told bitrate 0. Many such stations still reveal their bitrate, either in an `ice-audio-info` header or in the MP3 frames they send. Use the header value for the station event, the overlap and the ring. Failing that, take the rate from the MP3 audio for the overlap and the ring; the station event then still reports 0. A plausible `icy-br` keeps precedence.

The reader knows a station's bitrate from one place only. `TakeHeader` calls `ParseIcyResponse`, which fills `station_`, and `station_.bitrateKbps` is documented as the `icy-br` value, or 0 when it is missing. The next step is `overlap_ = OverlapBytes(station_.bitrateKbps)`, and that function returns 0 without a plausible bitrate, meaning one from 1 to 640 kbit/s. So a missing or absurd `icy-br` leaves `overlap_` at 0.

That zero then reaches three places. `ResetRelayRing(overlap_)` gives the relay ring a capacity of 0, which probably means a listener on the relay gets no audio. `FireNewStation` receives 0 as the bitrate. At a title change, `owed_` and the byte count passed to `CopyFileTail` are both 0, so the old file gets no post-roll and the new one gets no lead-in. As station titles rarely change exactly on the beat, the overlap is what lets a later step find a clean cut.

The information is often there anyway. Icecast-style servers send `ice-audio-info`, with a value such as `ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. An MP3 stream also states the bitrate in the header of every frame. I want to use both sources, in that order, and only when `icy-br` gives nothing plausible, so a station that announces itself properly keeps exactly the values it has now.

The header source comes first because it is available before the station event is fired. `GetHeaderString` already extracts a header line's value, so I ask it for `ice-audio-info:` and look for `bitrate=` inside the result. That one search matches both the `ice-bitrate=` and the plain `bitrate=` spelling. I parse the digits with `std::from_chars`, which stops at the semicolon and leaves the result at 0 on overflow or when the text is not a number, as with a quality setting. The result goes through `PlausibleBitrateKbps`, so a value given in bits per second, such as 128000, counts as unknown.

For that to work, `TakeHeader` has to keep the header text in a local string instead of passing a temporary to `ParseIcyResponse`. The fallback then overwrites `station_.bitrateKbps` only when `PlausibleBitrateKbps` rejects the present value. If neither header helps, the field ends up as 0. That makes no difference to the overlap or the event, because both already treat an implausible number as 0.

The audio source belongs in `TakeAudio`. Everything that arrives there is audio with the metadata already removed, and the function runs before any byte goes to the files or the ring. While `overlap_` is 0, each piece is searched for an MPEG audio Layer III frame. Once a bitrate is found, `overlap_` becomes ten seconds at that rate and the ring is reset to that capacity before the current piece is written to it. From then on the test on `overlap_` is false and the search costs nothing more.

A single sync pattern proves little, because eleven set bits followed by plausible fields can turn up inside compressed data. I therefore compute the frame's length and require a second header exactly that far along. The two must agree on sync, version, layer, protection, bitrate and sample rate, which are the upper 22 bits of the header word. The padding bit lies below them and may differ, since encoders toggle it at 44100 Hz to keep the average rate. Text or AAC data is very unlikely to pass this check.

Take a reply without `icy-br` whose `ice-audio-info` contains `ice-bitrate=128`. Under the present lines `station_.bitrateKbps` is 0, so the ring is reset to 0 and `FireNewStation` gets 0. Under the new lines the fallback yields 128, the ring and the overlap both get ten seconds at 128 kbit/s, and the event carries 128.

Now take a reply with neither value, followed by MP3 audio whose frames start with the bytes FF FB 90 00. They mean MPEG 1, Layer III, bitrate index 9 and sample rate index 0, which is 128 kbit/s at 44100 Hz. The frame is 144 × 128000 / 44100 bytes, or 417 after truncation. If a piece starts with that header and has FF FB 92 00 at offset 417, the two words differ only in the padding bit, so the search returns 128. Today the same audio leaves `overlap_` at 0 for the whole connection.

Each piece is judged on its own. Joining pieces would need a buffer that outlives the call, and the class has no member for it. The cost is small: in the example 421 bytes are enough when the frame is aligned, and a piece that starts mid-frame needs up to 416 more. A piece too short to hold two matching headers is passed over and the next one is tried. A title change before the first match is cut without an overlap, as it is now.

The station event raises the question of whether to send it again once the audio reveals the rate. I decide against that. A second `FireNewStation` could look to the player like a change of station, and holding the first one back would delay the name and web page for stations whose audio is not MP3. The event therefore still reports 0 when only the audio knows, and a comment beside the call says so.

Resetting the ring after the station event is new in timing, though not in kind, since the same call already runs for every accepted reply header. A ring of capacity 0 has no audio worth keeping, so nothing useful is lost. It still has to be checked that a relay listener who connects between the event and the first match carries on after the reset; since a reconnect resets the ring too, that is probably already handled.

For a variable-bitrate stream the result is the rate of the first two neighbouring frames that match. The overlap is then ten seconds only approximately, but it is still far better than none. Finding the real average would mean measuring over time, and the added state is not justified for an overlap that only needs to be generous. I restrict the search to Layer III because the work files are named `.mp3`.

Tests should cover each source and the order between them. A plausible `icy-br` must win over a different `ice-audio-info` value. A reply with only `ice-audio-info` must put its rate into the station event. A reply with neither, followed by consistent MP3 frames, must report 0 in the event and still give overlapping files at the next title change. Audio with no valid frames must behave as it does today, and so must a lone header whose successor does not match.

@@ -10,8 +10,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr size_t kFrameHeaderSize = 4;
+// Sync, version, layer, protection, bitrate and sample rate: what neighbouring
+// frames of one stream share. Padding and the channel bits may differ.
+constexpr std::uint32_t kSharedHeaderBits = 0xFFFFFC00u;
+
+struct FrameHeader {
+  win::LONG bitrateKbps = 0;
+  size_t frameBytes = 0;  // from the start of this header to the next one
+};
+
+std::uint32_t FrameHeaderWord(const char* data) {
+  std::uint32_t word = 0;
+  for (size_t i = 0; i < kFrameHeaderSize; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return word;
+}
+
+// False when `word` is no header of an MPEG audio Layer III frame, or of one
+// that does not name its bitrate.
+bool ParseFrameHeader(std::uint32_t word, FrameHeader* header) {
+  static constexpr win::LONG kBitratesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                   112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr win::LONG kBitratesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                   64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr win::LONG kSampleRates[4] = {44100, 48000, 32000, 0};
+
+  if ((word & 0xFFE00000u) != 0xFFE00000u) return false;
+  const std::uint32_t version = (word >> 19) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
+  const std::uint32_t layer = (word >> 17) & 3;    // 1 = Layer III
+  if (version == 1 || layer != 1) return false;
+
+  const bool mpeg1 = version == 3;
+  const win::LONG bitrate = (mpeg1 ? kBitratesMpeg1 : kBitratesMpeg2)[(word >> 12) & 15];
+  win::LONG sampleRate = kSampleRates[(word >> 10) & 3];
+  if (bitrate == 0 || sampleRate == 0) return false;
+  if (version == 2) sampleRate /= 2;
+  if (version == 0) sampleRate /= 4;
+
+  const win::LONG padding = static_cast<win::LONG>((word >> 9) & 1);
+  header->bitrateKbps = bitrate;
+  header->frameBytes = static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate * 1000 / sampleRate + padding);
+  return true;
+}
+
+// The bitrate of the first frame in `data` that a matching frame follows
+// exactly where it ends; 0 when there is none.
+win::LONG FrameBitrateKbps(const char* data, size_t size) {
+  for (size_t at = 0; at + kFrameHeaderSize <= size; ++at) {
+    const std::uint32_t word = FrameHeaderWord(data + at);
+    FrameHeader header;
+    if (!ParseFrameHeader(word, &header)) continue;
+    const size_t next = at + header.frameBytes;
+    if (next + kFrameHeaderSize > size) continue;
+    if (((FrameHeaderWord(data + next) ^ word) & kSharedHeaderBits) == 0) return header.bitrateKbps;
+  }
+  return 0;
+}
+
+// The bitrate in a reply's "ice-audio-info" line ("ice-bitrate=128" or
+// "bitrate=128" among its values); 0 when it names no plausible one.
+win::LONG AudioInfoBitrateKbps(const std::string& header) {
+  static constexpr char kKey[] = "bitrate=";
+  std::string info;
+  GetHeaderString(header, "ice-audio-info:", &info);
+  const size_t at = info.find(kKey);
+  if (at == std::string::npos) return 0;
+  win::LONG bitrate = 0;
+  std::from_chars(info.data() + at + std::strlen(kKey), info.data() + info.size(), bitrate);
+  return PlausibleBitrateKbps(bitrate);
+}
+
+}  // namespace
 
 bool Application::ReadStream(CStreamSocket& socket) { return StreamReader(*this).Run(socket); }
 
@@ -57,8 +135,13 @@
   *complete = true;
   *consumed = static_cast<int>(end) + 4;
   // The header text runs through the first "\r\n" of the blank line.
-  if (!ParseIcyResponse(std::string(data, end + 2), &station_)) return false;
-
+  const std::string header(data, end + 2);
+  if (!ParseIcyResponse(header, &station_)) return false;
+  if (PlausibleBitrateKbps(station_.bitrateKbps) == 0) {
+    station_.bitrateKbps = AudioInfoBitrateKbps(header);
+  }
+
+  // Stays 0 when the header names no bitrate, until TakeAudio finds one.
   overlap_ = OverlapBytes(station_.bitrateKbps);
   {
     // Every connection begins in the middle of a song.
@@ -66,6 +149,7 @@
     app_.m_bPartialTrack = 1;
   }
   app_.ResetRelayRing(overlap_);
+  // Fired once per connection: a bitrate found later in the audio is not sent.
   app_.FireNewStation(station_.name, station_.webPage, PlausibleBitrateKbps(station_.bitrateKbps));
   if (station_.metadataInterval > 0) {
     mode_ = Mode::kAudio;
@@ -127,6 +211,13 @@
 }
 
 void StreamReader::TakeAudio(const char* data, win::LONG size) {
+  if (overlap_ == 0) {
+    // The header named no bitrate: the first piece that holds two matching
+    // frame headers tells it.
+    station_.bitrateKbps = FrameBitrateKbps(data, static_cast<size_t>(size));
+    overlap_ = OverlapBytes(station_.bitrateKbps);
+    if (overlap_ > 0) app_.ResetRelayRing(overlap_);
+  }
   FeedPending(data, std::min(owed_, size));
   if (current_.file >= 0) WriteAll(current_.file, data, static_cast<size_t>(size));
   app_.WriteRelayRing(data, size);
@@ -160,7 +251,8 @@
   current_.artist = artist_;
   current_.track = track;
   current_.file = CreateTrackWorkFile(app_.EngineWorkFolder(), artist_, track, &current_.path);
-  // The new file begins with the last ten seconds of the previous one.
+  // The new file begins with the last ten seconds of the previous one (with
+  // nothing of it while no bitrate is known: the overlap is 0 then).
   CopyFileTail(pending_.file, current_.file, overlap_);
 }
 
